What we know about how each kind of file treats the timecode is spread over three separate lists: kinds that hold it, kinds that don't, and kinds we advise instead. `mov`, `matroska` and `mxf` have to be kept in step by hand in two of them. Nothing notices if a muxer is entered as both holding and not holding, or if we advise a kind that loses the timecode. I want these facts stated once per muxer, with such contradictions stopping the build. Answers, message texts and the order of advice must stay as they are for callers.

The present code keeps its knowledge of muxers in three arrays. `kHolding` names the 11 muxers whose files have a place for the timecode, `kNotHolding` names the 14 whose files have none, and `kAdvised` pairs three muxers with the suffix that a message recommends. `holdsTimecode` searches the first array, `foreseenLoss` searches the second, and `advice` walks the third. Each function is correct on its own, but the facts about one muxer are scattered.

The cause of the trouble is that the arrays depend on each other without saying so. `mov`, `matroska` and `mxf` stand in both `kHolding` and `kAdvised`, and the advice is only true because of the first entry. Suppose someone adds `{"flv", ".flv"}` to `kAdvised`: it compiles, and a user may then read that .flv keeps a timecode, while `foreseenLoss` says that flv files hold none. Likewise, a muxer entered in both `kHolding` and `kNotHolding` makes `holdsTimecode` return true while `foreseenLoss` still announces a loss.

I therefore give `Kind` three members: the muxer's name, whether its files hold the timecode, and an optional suffix that is null for kinds we don't advise. One table, `kKinds`, has a single entry for each of the 25 names. With one boolean per entry, a muxer can't be both holding and not holding unless it is listed twice. The three kinds with a suffix come first and keep their order, because `advice` returns the first one that fits, and that order is what makes .mov the preferred answer.

Two contradictions could still be written into such a table: the same muxer twice, or a suffix on a kind that doesn't hold the timecode. Both can be checked at compile time, since the table is `constexpr` and the range algorithms work in constant expressions. One `static_assert` demands that every name is listed once, the other that no entry has a suffix without holding the timecode. I prefer this to a check at run time, because the table only changes when somebody edits the source, and the build is the earliest moment to tell them. The name comparison has to go through `std::string_view`, as comparing two `const char*` would compare addresses.

The smaller alternative is to leave the three arrays and only add assertions that compare them. That would catch the same mistakes, but whoever adds an advised kind would still have to enter its name twice, and the assertions would exist only to police that duplication. Another option is an enum with a third value for unknown formats. I don't need it: an unknown format is simply one that is absent from the table, and a null pointer from the lookup says that well enough.

That third state is the edge case to be careful with. A format in neither of the present lists gets false from `holdsTimecode` and an empty string from `foreseenLoss`, so no loss is claimed beforehand for something we don't know. If I wrote `foreseenLoss` as the mere negation of `holdsTimecode`, every unlisted format would suddenly be said to hold no timecode. So a small helper, `kindOf`, returns null for an unlisted format. `holdsTimecode` then requires a non-null result that holds the timecode, while `foreseenLoss` returns empty both for a null result and for a kind that holds it.

Take `mpegts` with H.264 video and the text "10:00:00:00". Today `foreseenLoss` finds the name in `kNotHolding` and builds "mpegts files hold no timecode", and `advice` appends "; .mov keeps 10:00:00:00", provided that FFmpeg has the mov muxer and `carries` accepts the codec. With the single table, `kindOf` returns the entry whose `holds` is false, and the loop meets `mov` first, so the text is the same. For `mp4`, `holdsTimecode` gives true and `foreseenLoss` gives an empty string, before and after. For `ivf`, which is in none of the lists, the answers are false and empty both times.

In `advice` the loop now passes over all entries, so it has to skip those without a suffix before it asks FFmpeg for the muxer. The comparison of `other->name` with the name of the current format stays as it is, so a file is still never advised to become its own kind. The extra iterations cost next to nothing. The signatures of `holdsTimecode` and `foreseenLoss` don't change, which matters because the stream plan relies on the first, and the output and wipe plans show the second as a note.

A test should pin down the three states through the public functions: one format that holds the timecode, one that doesn't, and one that is unlisted, with both functions asked about each. It should also check the order of advice, with .mov for an `mpegts` output whose codec mov carries. The contradictions need no test of their own, because a table that contains one doesn't compile.

@@ -15,32 +15,55 @@
 namespace nkdraw::media {
 namespace {
 
-/// By FFmpeg's muxers. What is in neither table is found out by reading the file.
-constexpr std::string_view kHolding[] = {"mov", "mp4", "matroska", "webm", "avi", "nut",
-                                         "mxf", "gxf", "dv",       "ogg",  "ogv"};
-constexpr std::string_view kNotHolding[] = {"yuv4mpegpipe", "rawvideo", "mpegts", "mpeg", "vob",
-                                            "dvd",          "ipod",     "3gp",    "3g2",  "f4v",
-                                            "flv",          "asf",      "h264",   "hevc"};
+/// A kind of file, by FFmpeg's muxer.
+struct Kind {
+  const char* muxer;
+  bool holds;                    // has a place for the timecode
+  const char* suffix = nullptr;  // to advise; null: is not advised
+};
+/// Those to advise come first, the best one at the top. What is not in the table is found out by
+/// reading the file.
+constexpr Kind kKinds[] = {
+    {"mov", true, ".mov"}, {"matroska", true, ".mkv"}, {"mxf", true, ".mxf"},
+    {"mp4", true},         {"webm", true},             {"avi", true},
+    {"nut", true},         {"gxf", true},              {"dv", true},
+    {"ogg", true},         {"ogv", true},              {"yuv4mpegpipe", false},
+    {"rawvideo", false},   {"mpegts", false},          {"mpeg", false},
+    {"vob", false},        {"dvd", false},             {"ipod", false},
+    {"3gp", false},        {"3g2", false},             {"f4v", false},
+    {"flv", false},        {"asf", false},             {"h264", false},
+    {"hevc", false}};
 
-struct Kind {
-  const char *muxer, *suffix;
-};
-/// To advise, best first.
-constexpr Kind kAdvised[] = {{"mov", ".mov"}, {"matroska", ".mkv"}, {"mxf", ".mxf"}};
+constexpr bool isListedOnce(const Kind& kind) {
+  return std::ranges::count(kKinds, std::string_view(kind.muxer), &Kind::muxer) == 1;
+}
+static_assert(std::ranges::all_of(kKinds, isListedOnce));
+/// Only what holds the timecode may be advised.
+static_assert(std::ranges::none_of(
+    kKinds, [](const Kind& kind) { return kind.suffix != nullptr && !kind.holds; }));
 
 /// The video holds it, wherever it is.
 bool isInTheVideo(AVCodecID codec) {
   return codec == AV_CODEC_ID_MPEG2VIDEO || codec == AV_CODEC_ID_MPEG1VIDEO;
 }
 
+/// What the table tells of this format; null if it is not there.
+const Kind* kindOf(const AVOutputFormat& format) {
+  const Kind* const found =
+      std::ranges::find(kKinds, std::string_view(format.name), &Kind::muxer);
+  return found != std::end(kKinds) ? found : nullptr;
+}
+
 /// "; .mov keeps 10:00:00:00", if any other kind of file holds the video, too.
 std::string advice(const AVOutputFormat& format, const OutputTimecode& timecode) {
   const AVCodecID codec =  // Y4M's frames are uncompressed
       timecode.codec == AV_CODEC_ID_WRAPPED_AVFRAME ? AV_CODEC_ID_RAWVIDEO : timecode.codec;
-  for (const auto& [muxer, suffix] : kAdvised) {
-    const AVOutputFormat* const other = av_guess_format(muxer, nullptr, nullptr);
+  for (const Kind& kind : kKinds) {
+    if (kind.suffix == nullptr)
+      continue;
+    const AVOutputFormat* const other = av_guess_format(kind.muxer, nullptr, nullptr);
     if (other != nullptr && other->name != std::string_view(format.name) && carries(*other, codec))
-      return "; " + std::string(suffix) + " keeps " + timecode.text;
+      return "; " + std::string(kind.suffix) + " keeps " + timecode.text;
   }
   return {};
 }
@@ -59,12 +82,13 @@
 }  // namespace
 
 bool holdsTimecode(const AVOutputFormat& format) {
-  return std::ranges::find(kHolding, format.name) != std::end(kHolding);
+  const Kind* const kind = kindOf(format);
+  return kind != nullptr && kind->holds;
 }
 
 std::string foreseenLoss(const AVOutputFormat& format, const OutputTimecode& timecode) {
-  if (timecode.text.empty() || isInTheVideo(timecode.codec) ||
-      std::ranges::find(kNotHolding, format.name) == std::end(kNotHolding))
+  const Kind* const kind = kindOf(format);
+  if (timecode.text.empty() || isInTheVideo(timecode.codec) || kind == nullptr || kind->holds)
     return {};
   return std::string(format.name) + " files hold no timecode" + advice(format, timecode);
 }
